The layout of the settings record is spelled out twice, once in EncodeConfig and once in DecodeConfig. Each function has its own list of fields, its own choice of helper per field and its own colour offset arithmetic. A field that is added or retyped in one function but forgotten in the other still compiles, and the setting is then silently lost or misread. I want the fields and their positions stated once, with saving and loading both following that statement. Existing settings files must stay readable, and the bytes written and values read must not change.

EncodeConfig and DecodeConfig are two hand-kept copies of the same knowledge. Both go through the record from Version to ReportLeftMargin, and both pair each member with an Offset constant. They share the constants, but they share neither the list of members nor the choice of helper for each member. The comment at the top of the file admits this when it says that a field that moves or changes size must change in both.

The compiler does not help when the two copies drift apart. If someone gives the record a new member and writes it in EncodeConfig only, the program builds, the file holds the value, and after loading the member keeps whatever it held before. If someone pairs a member with the wrong constant in DecodeConfig, the member receives another field's bytes. The read helpers cannot notice either mistake, because they take whatever stands at the offset they are given.

The colours show the duplication best. Each function has its own nested loop with the expression 4 * (s * kColoursPerSet + c), and each has a second loop with 4 * c for the custom colours. The element size 4 is therefore written out in four places, although it follows from the element type. WriteShorts and ReadShorts repeat the same idea with a literal 2.

So I want one function that names the members in order, each with its offset, and that does not know whether it is saving or loading. I call it VisitFields. It takes the record and a visitor and calls the visitor once per field. FieldWriter is the visitor that fills the block, and FieldReader is the one that fills the record. EncodeConfig and DecodeConfig then each make a single call. A member that is missing from the list is missing in both directions, and a type that only one visitor supports does not compile.

The record has to be const when saving and mutable when loading. VisitFields therefore takes the record type as a template parameter. EncodeConfig passes its const ConfigRecord, so the members arrive as const and FieldWriter takes them by value or const reference. DecodeConfig passes a mutable record, and FieldReader takes references to assign through. Neither function needs a const_cast, and neither needs a copy of the record.

Both visitors have a Value overload for std::uint8_t, std::int16_t and std::uint32_t, and one template for std::array. The template steps by sizeof(T) and calls Value for each element. Because ColourSets is an array of arrays, the same template handles it by calling itself, and both nested colour loops disappear. The overloads match the member types exactly, so the width in the block follows from the declaration of the member and no longer from which helper somebody picked.

Two values show that the positions stay where they are. With the defaults, ExportOrder[27] is 28. Today WriteShorts puts it at 258 + 2 * 27 = 312, and with the new template the offset is 258 + 27 * sizeof(std::int16_t), which is also 312. For colour 2 of set 1, today's expression gives 6 + 4 * (1 * 8 + 2) = 46. In the new code the outer step gives 6 + 32 = 38 and the inner step adds 8, which is 46 again. FieldReader uses the same steps, so it looks in the same places.

The colour case relies on a ColourSet being exactly eight packed 32-bit values. That holds for std::array on the usual compilers, but the standard does not promise it outright, and the stored format now depends on it. I put a static_assert next to the visitors that compares sizeof(ColourSet) with kColoursPerSet * sizeof(ColourRef). An unusual platform then fails to build and does not write a shifted file.

Version and the spare texts do not fit Value, so they get methods of their own. ShortText takes the capacity as an argument, because a QString does not say how many characters its field holds. I could have overloaded Value for QString with the version's capacity built in, but a second text field of another length would then quietly get the wrong one. With the capacity in the field list, it stands beside the offset and is the same for saving and loading.

The spare texts are the one place where saving and loading are deliberately not mirror images. Today EncodeConfig writes DefaultSpareText() whatever the record holds, while DecodeConfig keeps the bytes it found. That asymmetry belongs in the visitors and not in the field list. FieldWriter::SpareText ignores the member, and FieldReader::SpareText stores the three bytes. If a file holds "abc" there, the record still gets "abc", and the next save still writes the byte 1, a comma and a zero byte. The explanation of why such a record does not compare equal after a save moves to the reader, and the remark in DefaultSpareText has to name FieldWriter, since the replacement now happens there.

I consider two other designs. One is a constexpr tuple of member pointers, each wrapped in a small field type, which would also allow compile-time checks over the whole list. It needs three wrapper types and fold expressions over std::apply, which is a lot of machinery for one record with fifteen fields. The other is to drop the Offset constants and let the visitors advance a running position. That removes numbers, but it also removes the table that one compares with a hex dump, and one wrong field would silently move everything behind it. I keep the constants and leave their values alone.

What callers rely on stays as it is. The size check in DecodeConfig still runs before anything is assigned, so a short block returns false and leaves the record untouched, and EncodeConfig still starts from a zeroed block of kConfigRecordSize bytes. Values are still taken over without a range check, which matters because the page size is limited at the point of use through EffectivePageSize. The signatures do not change, so start-up and the export and import windows call SaveConfig and LoadConfig as before.

One consequence for testing deserves attention. As long as the two functions have separate lists, an encode and decode round trip catches a wrong offset in one of them, provided the values differ. Once both follow one list, a wrong offset is wrong in the same way on both sides, and unless two fields overlap the round trip passes. Tests that compare against fixed bytes therefore become the ones that protect existing files.

A test should pin absolute positions: with the defaults, bytes 312 and 313 hold 28 and 0, and a distinct colour put into ColourSets[1][2] appears little-endian from byte 46. A decode test should start from a block with known bytes at those positions, so that it does not depend on EncodeConfig. It is also worth pinning that foreign spare bytes are kept on reading and replaced on writing. The tests for this file already encode defaults and decode blocks, so these checks probably fit there, but whether some positions are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings between ConfigRecord and a packed block of bytes, and loads and saves that
- * block as a file. EncodeConfig and DecodeConfig share one offset table, so a field that moves or
- * changes size must change in both. LoadConfig falls back to SetConfigDefaults, which saves
- * through SaveConfig like any other change.
+ * block as a file. VisitFields is the one list of the fields and their offsets; EncodeConfig and
+ * DecodeConfig both go through it, so a new or changed field is entered there once. LoadConfig
+ * falls back to SetConfigDefaults, which saves through SaveConfig like any other change.
  */
 #include "store/configrecord.h"
 
@@ -62,35 +62,73 @@
 QByteArray DefaultSpareText()
 {
     // The explicit size keeps the final zero byte. Without it the array would have two bytes, and
-    // replacing three with two in EncodeConfig would pull everything behind forward by one.
+    // replacing three with two in FieldWriter would pull everything behind forward by one.
     return QByteArray("\x01,\x00", kSpareTextSize);
 }
 
-template <std::size_t N> void WriteBytes(QByteArray& out, int offset, const std::array<std::uint8_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        WriteUInt8(out, offset + int(i), values[i]);
-}
-
-// Each value takes two bytes: index 27 of ExportOrder goes to 258 + 54 = 312, just before
-// SpareText1 at 314.
-template <std::size_t N> void WriteShorts(QByteArray& out, int offset, const std::array<std::int16_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        WriteInt16(out, offset + 2 * int(i), values[i]);
-}
-
-template <std::size_t N> void ReadBytes(const QByteArray& in, int offset, std::array<std::uint8_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = ReadUInt8(in, offset + int(i));
-}
-
-// Values are taken over without a range check, so the code that uses them has to limit them.
-template <std::size_t N> void ReadShorts(const QByteArray& in, int offset, std::array<std::int16_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = ReadInt16(in, offset + 2 * int(i));
+// The visitors step through an array by the size of its elements, which for the colour sets is the
+// size of a whole set.
+static_assert(sizeof(ColourSet) == kColoursPerSet * sizeof(ColourRef), "a colour set must have no padding");
+
+// Puts the fields of a record into the block. Index 27 of ExportOrder goes to 258 + 27 * 2 = 312,
+// just before SpareText1 at 314, and colour 2 of set 1 to 6 + 1 * 32 + 2 * 4 = 46.
+struct FieldWriter {
+    QByteArray& out;
+
+    void Value(int offset, std::uint8_t value) const { WriteUInt8(out, offset, value); }
+    void Value(int offset, std::int16_t value) const { WriteInt16(out, offset, value); }
+    void Value(int offset, std::uint32_t value) const { WriteUInt32(out, offset, value); }
+    template <typename T, std::size_t N> void Value(int offset, const std::array<T, N>& values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Value(offset + int(i * sizeof(T)), values[i]);
+    }
+    void ShortText(int offset, int capacity, const QString& text) const
+    {
+        WriteShortText(out, offset, capacity, text);
+    }
+    // The spare texts hold "," in every file written, whatever was read.
+    void SpareText(int offset, const QByteArray&) const { out.replace(offset, kSpareTextSize, DefaultSpareText()); }
+};
+
+// Takes the fields of a record from the block, at the places FieldWriter puts them. Values are
+// taken over without a range check, so the code that uses them has to limit them.
+struct FieldReader {
+    const QByteArray& in;
+
+    void Value(int offset, std::uint8_t& value) const { value = ReadUInt8(in, offset); }
+    void Value(int offset, std::int16_t& value) const { value = ReadInt16(in, offset); }
+    void Value(int offset, std::uint32_t& value) const { value = ReadUInt32(in, offset); }
+    template <typename T, std::size_t N> void Value(int offset, std::array<T, N>& values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Value(offset + int(i * sizeof(T)), values[i]);
+    }
+    void ShortText(int offset, int capacity, QString& text) const { text = ReadShortText(in, offset, capacity); }
+    // Kept for comparison only, since FieldWriter ignores it. A record read with other spare bytes
+    // is therefore not equal to itself after being saved and read again.
+    void SpareText(int offset, QByteArray& text) const { text = in.mid(offset, kSpareTextSize); }
+};
+
+// Shows every field of the record to the visitor, with its offset. Record is const ConfigRecord
+// for a FieldWriter and ConfigRecord for a FieldReader.
+template <typename Record, typename Visitor> void VisitFields(Record& r, const Visitor& visit)
+{
+    visit.ShortText(Offset::Version, kVersionCapacity, r.Version);
+    visit.Value(Offset::ColourSets, r.ColourSets);
+    visit.Value(Offset::CustomColours, r.CustomColours);
+    visit.Value(Offset::ExportUse, r.ExportUse);
+    visit.Value(Offset::ExportOrder, r.ExportOrder);
+    visit.SpareText(Offset::SpareText1, r.SpareText1);
+    visit.Value(Offset::ImportUse, r.ImportUse);
+    visit.Value(Offset::ImportOrder, r.ImportOrder);
+    visit.SpareText(Offset::SpareText2, r.SpareText2);
+    visit.Value(Offset::ViewerUse, r.ViewerUse);
+    visit.Value(Offset::ViewerOrder, r.ViewerOrder);
+    visit.Value(Offset::ViewerWidth, r.ViewerWidth);
+    visit.Value(Offset::PageSize, r.PageSize);
+    visit.Value(Offset::ReportTopMargin, r.ReportTopMargin);
+    visit.Value(Offset::ReportLeftMargin, r.ReportLeftMargin);
 }
 
 } // namespace
@@ -127,28 +165,7 @@
 QByteArray EncodeConfig(const ConfigRecord& r)
 {
     QByteArray out(kConfigRecordSize, '\0');
-    WriteShortText(out, Offset::Version, kVersionCapacity, r.Version);
-    for (int s = 0; s < kColourSetCount; ++s) {
-        // The sets lie one after another: with eight colours per set, colour 2 of set 1 is at 6 +
-        // 4 * (1 * 8 + 2) = 46.
-        for (int c = 0; c < kColoursPerSet; ++c)
-            WriteUInt32(out, Offset::ColourSets + 4 * (s * kColoursPerSet + c), r.ColourSets[s][c]);
-    }
-    for (int c = 0; c < kCustomColourCount; ++c)
-        WriteUInt32(out, Offset::CustomColours + 4 * c, r.CustomColours[c]);
-    WriteBytes(out, Offset::ExportUse, r.ExportUse);
-    WriteShorts(out, Offset::ExportOrder, r.ExportOrder);
-    // The spare texts hold "," in every file written, whatever was read.
-    out.replace(Offset::SpareText1, kSpareTextSize, DefaultSpareText());
-    WriteBytes(out, Offset::ImportUse, r.ImportUse);
-    WriteShorts(out, Offset::ImportOrder, r.ImportOrder);
-    out.replace(Offset::SpareText2, kSpareTextSize, DefaultSpareText());
-    WriteBytes(out, Offset::ViewerUse, r.ViewerUse);
-    WriteShorts(out, Offset::ViewerOrder, r.ViewerOrder);
-    WriteShorts(out, Offset::ViewerWidth, r.ViewerWidth);
-    WriteInt16(out, Offset::PageSize, r.PageSize);
-    WriteInt16(out, Offset::ReportTopMargin, r.ReportTopMargin);
-    WriteInt16(out, Offset::ReportLeftMargin, r.ReportLeftMargin);
+    VisitFields(r, FieldWriter{out});
     return out;
 }
 
@@ -157,27 +174,7 @@
     // Checked before anything is assigned, so a short block leaves the record as it was.
     if (bytes.size() < kConfigRecordSize)
         return false;
-    r.Version = ReadShortText(bytes, Offset::Version, kVersionCapacity);
-    for (int s = 0; s < kColourSetCount; ++s) {
-        for (int c = 0; c < kColoursPerSet; ++c)
-            r.ColourSets[s][c] = ReadUInt32(bytes, Offset::ColourSets + 4 * (s * kColoursPerSet + c));
-    }
-    for (int c = 0; c < kCustomColourCount; ++c)
-        r.CustomColours[c] = ReadUInt32(bytes, Offset::CustomColours + 4 * c);
-    ReadBytes(bytes, Offset::ExportUse, r.ExportUse);
-    ReadShorts(bytes, Offset::ExportOrder, r.ExportOrder);
-    // Kept for comparison only, since EncodeConfig ignores it. A record read with other spare
-    // bytes is therefore not equal to itself after being saved and read again.
-    r.SpareText1 = bytes.mid(Offset::SpareText1, kSpareTextSize);
-    ReadBytes(bytes, Offset::ImportUse, r.ImportUse);
-    ReadShorts(bytes, Offset::ImportOrder, r.ImportOrder);
-    r.SpareText2 = bytes.mid(Offset::SpareText2, kSpareTextSize);
-    ReadBytes(bytes, Offset::ViewerUse, r.ViewerUse);
-    ReadShorts(bytes, Offset::ViewerOrder, r.ViewerOrder);
-    ReadShorts(bytes, Offset::ViewerWidth, r.ViewerWidth);
-    r.PageSize = ReadInt16(bytes, Offset::PageSize);
-    r.ReportTopMargin = ReadInt16(bytes, Offset::ReportTopMargin);
-    r.ReportLeftMargin = ReadInt16(bytes, Offset::ReportLeftMargin);
+    VisitFields(r, FieldReader{bytes});
     return true;
 }
 
